A controller state can be given a negative speed, but it does not play its clip in reverse. The state's time starts at zero and runs below it, so a one-shot clip has nothing to show but its first frame, clip events stay silent, and the normalized time only falls, so an exit time of 1 is never reached. Such a state should play from the clip's end to its start, with bones, fields, root movement and events all following, and its normalized time should count up from zero. States with a positive speed, and a negative speed on the animator itself, should behave as they do today.

The trouble starts in `advance`, which adds `dt * speed * s->speed` to `p.time`. For a state whose own speed is negative, that sum is below zero from the first tick, because the state is entered at time 0 unless a caller asks for another point. Everything that reads `p.time` afterwards gets a number that lies before the clip begins.

Take a non-looping 2-second clip in a state with speed -1, an animator speed of 1 and a `dt` of 0.5. After one tick the present code has `p.time` at -0.5, and after two ticks at -1. `pose` passes that to `localTime`, which probably clamps it to 0 for a clip that does not loop. Even without the clamp, the curves hold their first key's value before the first key. Either way the character stands on the clip's first frame, when it ought to be moving back from the last one.

Events fail for a separate reason, which the comment in `advance` already admits. `eventsBetween` returns at once unless `to` is greater than `from`, and here `to` is always smaller. A clip event at 1.6 seconds is therefore never raised by this state, however long it plays. Game code that subscribes through `event(name)` gets no sign that anything is missing.

The normalized time suffers too. `normalizedTimeOf` divides `p.time` by the clip length, so the example gives -0.25 after one tick and keeps falling. The exit-time check probably compares that value with the transition's `exitTime`, in which case a transition that waits for one full loop can never fire, and the state machine stays in the reversed state until something else moves it on.

One way out is to keep the falling time and repair each consumer: enter reversed states at the clip length, invert the exit comparison, and let `play` translate its argument. I decide against this because it spreads the sign of the speed over every place that starts, compares or reports a time. It would also make `normalizedTime()` run from 1 down to 0 for some states, although the header describes it as time in the state, in loops of its clip.

The simpler model is that `p.time` always means time played, and only the reading of the clip is turned around. `playRate` gives the absolute value of the state's speed, so the example now has `p.time` at 0.5 after one tick and a normalized time of 0.25. Entering at 0 is then right for both directions, and `normalizedTimeOf` needs no new arithmetic, only a comment saying what 0 and 1 mean for a backwards state.

For sampling, `clipTimeOf` takes the clip's own `localTime` of the time played and, for a backwards state, subtracts it from the length. In the example that is 2 - 0.5 = 1.5. Mirroring after `localTime` is deliberate: the looping and clamping rules stay in the clip, and I never hand it a negative time just because the state runs backwards. Bones and fields both go through this one function, so they cannot disagree about the moment being shown.

Events are decided in time played rather than in clip time. An event at `e->time` falls due at `clip.length - e->time` into a loop, so the one at 1.6 seconds is due at about 0.4 and is raised in the first tick, which covers 0 up to but not including 0.5. I could call `eventsBetween` with swapped and mirrored ends instead, but its interval includes the lower end and excludes the upper one, which is the wrong way round after mirroring. Comparing against the same `from` and `to` as forward playback keeps the half-open rule, so consecutive ticks neither skip nor repeat an event.

Looping needs care at the boundary. An event at clip time 0 is due at the very end of a backwards loop, which is the same instant as the beginning of the next one. When `from` sits exactly on that boundary, `floor(from / clip.length)` already names the later loop, so the search has to begin one loop earlier. A consequence is that a looping backwards state raises an event at time 0 as soon as it starts. That matches forward playback, where such an event is also due at time 0. Within a loop the events are walked in reverse list order, so a list in time order comes out last to first.

Root movement is the negative of what the clip covers over the mirrored span. If the root travels 4 units evenly over the 2 seconds, the first tick covers clip time 1.5 to 2 and gives -1. For looping clips I measure from the end of the loop that contains the later time, which keeps both ends of the span at or above zero. I do not want to depend on how `rootMotionBetween` treats negative times. For a one-shot clip the ends are held at zero, so a state left running past its start asks for an empty span.

The animator's public `speed` stays a separate matter. If it is negative, time played goes down for a state of either direction, and no events are raised, as now. A backwards state on such an animator therefore moves forwards through its clip, and the root movement helper returns the positive movement in that case. I keep the event rule because rewinding the animator is a different request from a state that is authored to play in reverse, and the comment should say which of the two remains silent.

`play` takes a fraction that defaults to 0, so it must also mean the fraction already played. For a backwards state with a 4-second clip, 0.25 starts at 3 seconds, and a plain `play` starts at the clip's end. A later `normalizedTime()` then agrees with the argument. A caller of a negative-speed state sees both values change meaning compared with today, and this is the intended difference. Whether any of the game's controllers uses a negative speed still has to be checked, because those states will look different.

Positive speeds take the same path as before: `playRate` returns the speed unchanged, `clipTimeOf` returns `localTime` as it is, and events and root movement go straight to the clip's own functions. In `moveRoot` I compute the current state's movement once and weight it only during a fade, which yields the same sums as the two branches there now. The clip pointer is still held while handlers run, and the direction is read before the first handler, so a handler that plays another state cannot disturb the walk.

Tests should pin the one-shot example: bone and field values at clip time 1.5 after half a second, a normalized time of 0.25, and a root step of -1. Another should subscribe to two events and expect the later one first, each once, with tick boundaries landing exactly on an event. A looping clip should run over two loop ends and raise each event once per loop. Finally, a transition with an exit time of 1 should leave a backwards state, and a fade from a forward into a backwards state should weight both root movements.

@@ -4,7 +4,8 @@
  * next one. Each tick picks a transition, advances the times and raises clip events, then writes
  * bones, fields and root movement from those new times, and last lets a finished fade's next state
  * become the current one. Parameters set from outside take effect when a later tick looks at the
- * transitions.
+ * transitions. A state with a negative speed plays its clip from the end to the start, while its
+ * play time counts up like that of any other state.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +24,69 @@
 // Parameters of every type are stored as floats; bools and triggers count as on when the value is
 // not zero.
 bool isSet(float value) { return value != 0.0f; }
+
+// A state with a negative speed plays its clip from the end to the start. Its play time still
+// counts up from zero, so start times, exit times and normalized times mean the same for both
+// directions. Only reading the clip turns the time around, which the functions below do.
+bool playsBackwards(const AnimatorController::State& s) { return s.speed < 0.0f; }
+
+// Seconds of play time that pass in a state for each second of the animator's own time.
+float playRate(const AnimatorController::State* s) { return s ? std::abs(s->speed) : 1.0f; }
+
+// A clip without a positive length has no loops to count, whatever its flag says.
+bool wraps(const AnimationClip& clip) { return clip.loop && clip.length > 0.0f; }
+
+// The point of its clip that a state shows after `elapsed` seconds of play; the state must have a
+// clip. Half a second into a 2-second clip this is 0.5, or 1.5 when playing backwards.
+float clipTimeOf(const AnimatorController::State& s, float elapsed) {
+    // Mirrored after localTime(), so looping and holding at the end stay the clip's business.
+    const float t = s.clip->localTime(elapsed);
+    return playsBackwards(s) ? s.clip->length - t : t;
+}
+
+// Calls fn(event) for each event due in play time [from, to), in the order it is played.
+template <typename Fn>
+void eventsPlayed(const AnimationClip& clip, bool backwards, float from, float to, Fn&& fn) {
+    if (!backwards) {
+        clip.eventsBetween(from, to, fn);
+        return;
+    }
+    if (!(to > from) || clip.events.empty()) return;
+    // Compares play times, not clip times: the end of one tick is then exactly the start of the
+    // next, and no event is skipped or raised twice between them.
+    auto loopFrom = [&](float start) {
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            const float at = start + (clip.length - e->time);
+            if (at >= from && at < to) fn(*e);
+        }
+    };
+    if (!wraps(clip)) {
+        loopFrom(0.0f);
+        return;
+    }
+    // An event at clip time 0 is due at the very end of a backwards loop, where the next loop has
+    // already begun, so the search starts one loop early.
+    const long firstLoop = static_cast<long>(std::floor(from / clip.length)) - 1;
+    const long lastLoop = static_cast<long>(std::floor(to / clip.length));
+    for (long k = firstLoop; k <= lastLoop; ++k) loopFrom(static_cast<float>(k) * clip.length);
+}
+
+// Root movement of a state over play time from `from` to `to`, in the character's own space. A
+// backwards state goes back along the clip's path: where the clip moves by 1, it moves by -1.
+glm::vec3 rootMovementOf(const AnimatorController::State* s, float from, float to) {
+    if (!s || !s->clip) return glm::vec3(0.0f);
+    const AnimationClip& clip = *s->clip;
+    if (!playsBackwards(*s)) return clip.rootMotionBetween(from, to);
+    // Counts back from the end of the loop that holds the later time, which keeps both clip times
+    // from going below zero. A clip that does not loop stops at its start instead.
+    float end = clip.length;
+    if (wraps(clip)) end *= std::ceil(std::max(from, to) / clip.length);
+    const float clipFrom = std::max(0.0f, end - from);
+    const float clipTo = std::max(0.0f, end - to);
+    if (clipTo < clipFrom) return -clip.rootMotionBetween(clipTo, clipFrom);
+    // The animator's own speed is negative as well, so the clip runs forwards.
+    return clip.rootMotionBetween(clipFrom, clipTo);
+}
 } // namespace
 
 void Animator::onEnable() {
@@ -119,7 +183,7 @@
     const auto* s = stateOf(p);
     // Without a clip of positive length there is nothing to divide by, so plain seconds are
     // returned. Otherwise the value is not wrapped: 3 seconds into a 2-second clip is 1.5, also
-    // when it loops.
+    // when it loops. A state playing backwards counts up too: 0 is its clip's end, 1 its start.
     if (!s || !s->clip || s->clip->length <= 0.0f) return p.time;
     return p.time / s->clip->length;
 }
@@ -145,7 +209,8 @@
         return;
     }
     // A direct play also cancels a running fade. The time is a fraction of the clip: 0.5 in a
-    // 4-second clip starts at 2 seconds. Events before that point are not raised.
+    // 4-second clip starts at 2 seconds. A state playing backwards counts it from the clip's end,
+    // so 0.25 starts at 3 seconds there. Events played before that point are not raised.
     next_ = {};
     fade_ = 0.0f;
     const auto& clip = controller_->states()[static_cast<std::size_t>(index)].clip;
@@ -240,13 +305,15 @@
 void Animator::advance(Playing& p, float dt, float weight) {
     const auto* s = stateOf(p);
     const float from = p.time;
-    // With a negative speed the time runs backwards and no events are raised, since
-    // eventsBetween() needs an end later than its start.
-    p.time += dt * speed * (s ? s->speed : 1.0f);
+    // The play time counts up for a state with a negative speed as well. Only a negative speed of
+    // the animator itself takes it back, and then no events are raised, since eventsPlayed() needs
+    // an end later than its start.
+    p.time += dt * speed * playRate(s);
     if (!s || !s->clip || events_.empty()) return;
     // Handlers may subscribe to new names (growing the list) or play other states.
     const std::shared_ptr<const AnimationClip> clip = s->clip;
-    clip->eventsBetween(from, p.time, [&](const AnimationClip::Event& e) {
+    const bool backwards = playsBackwards(*s);
+    eventsPlayed(*clip, backwards, from, p.time, [&](const AnimationClip::Event& e) {
         // Walks by index because a handler asking for a new name can reallocate events_, which
         // would invalidate iterators.
         for (std::size_t i = 0; i < events_.size(); ++i) {
@@ -300,7 +367,7 @@
         const auto* s = stateOf(p);
         if (!s || !s->clip) return;
         const AnimationClip& clip = *s->clip;
-        const float t = clip.localTime(p.time);
+        const float t = clipTimeOf(*s, p.time);
         for (std::size_t c = 0; c < clip.bones.size() && c < p.boneIndices.size(); ++c) {
             const int b = p.boneIndices[c];
             if (b < 0) continue;
@@ -342,7 +409,7 @@
         if (!s || !s->clip) return false;
         for (const auto& f : s->clip->fields) {
             if (f.field == field && !f.curve.empty()) {
-                out = f.curve.sample(s->clip->localTime(time));
+                out = f.curve.sample(clipTimeOf(*s, time));
                 return true;
             }
         }
@@ -367,16 +434,11 @@
 }
 
 void Animator::moveRoot(float dt, float fromCurrent, float fromNext) {
-    glm::vec3 local(0.0f);
-    auto motionOf = [](const AnimatorController::State* s, float from, float to) {
-        return s && s->clip ? s->clip->rootMotionBetween(from, to) : glm::vec3(0.0f);
-    };
+    glm::vec3 local = rootMovementOf(stateOf(current_), fromCurrent, current_.time);
     if (isInTransition()) {
-        // Each state's own movement is weighted by the fade: steps of 2 and 4 at 0.25 make 2.5.
-        local = motionOf(stateOf(current_), fromCurrent, current_.time) * (1.0f - fade_) +
-                motionOf(stateOf(next_), fromNext, next_.time) * fade_;
-    } else {
-        local = motionOf(stateOf(current_), fromCurrent, current_.time);
+        // Each state's own movement is weighted by the fade: steps of 2 and 4 at 0.25 make 2.5. A
+        // backwards state's step counts as negative, so 2 and -4 at 0.25 make 0.5.
+        local = local * (1.0f - fade_) + rootMovementOf(stateOf(next_), fromNext, next_.time) * fade_;
     }
     // Turns the clip's movement, given in the character's own space, by the object's rotation. It
     // is stored even when root motion is not applied.
